Importing a file into a locked professional vault reads the whole file before it fails. If the vault is locked and opened again, or loaded anew, while the file is being read, the entries still go into the newly loaded content. Exporting to a file has a similar flaw: a missing file name, a folder given as the file, or a parent folder that is absent or not a folder is noticed only once the whole export has been produced.

These failures should come before the long work, and the export ones should state the reason. The vault's own export refusals must still take precedence.

The import runs as a `work` coroutine inside the synchronisation indicator. Its first act is to await `parseImportText`, and only afterwards does it look at the vault. That look is a single test of `self`, which tells whether the controller still exists, not whether it holds any content. A locked vault therefore gets through the parse, which can take seconds for a file of tens of megabytes. The failure comes only when `queueEvents` asks for the operation lock.

The same test misses a second case. Suppose the vault is locked during the parse and the user opens it again before the parse ends. `self` is still non-null, so `self.data()` is used as if nothing had happened, and the events are built against content loaded after the import began. The controller's own rule is that an operation captures a `Session` when it starts and checks it after every wait, raising `VaultLockedException` if the vault was locked, loaded anew or destroyed meanwhile. The import does not follow that rule.

So I take the session from `unlockedSession()` at the top of `work` and replace the `self` test after the parse with `session.check()`. The first call raises when there is no content; the second covers a lock, a reload and a destroyed controller together. It also returns the controller by reference, so `vault` comes from the check itself. A null test on `self` is still needed before `unlockedSession()`, because the indicator may not start `work` at once and a null `QPointer` must not be dereferenced.

I considered setting `requireUnlocked` to true in the up-front `ProErrorRegimes::check`, which would also avoid the useless parse. However, that would raise the locked-vault failure to the caller, whereas today the indicator records it and the import returns 0. Taking the session inside `work` keeps that route. It also covers the reopened vault, which an up-front check cannot do. I do not need another check inside the builder, because nothing is awaited between `session.check()` and `queueEvents`, and the latter guards its own wait for the lock.

Take a valid CSV with two accounts and a locked vault. Today the two rows are parsed, `self` is non-null, `queueEvents` raises `VaultLockedException`, and `imported` stays 0. With the session, the same exception is raised before `parseImportText` is called, so a given `ImportProgress` never leaves `Stage::waiting`. If the vault is instead locked and reopened during the parse, today both accounts are queued on the new content; afterwards the exception is recorded and neither is queued.

One consequence is deliberate: a reload during the parse now ends the import, even if the user never locked anything. I accept that because it is the documented rule for operations on this controller. An ordinary push that adopts newer server content probably does not end a session, since the rule speaks only of locking, loading anew and destruction. That should still be checked, because otherwise a background synchronisation could interrupt a long import.

On the export side, `exportToFile` awaits `generateExport()` and only then hands `path` to `writeFileAtomically`. A path that could never work is therefore discovered after the accounts and codes have been gathered and encoded. Three such mistakes can be recognised cheaply beforehand with `QFileInfo`: an empty path, a path that is itself a folder, and a parent that does not exist or is not a folder. I raise `FileSystemError` for them, the type already meant for file-system failures, so a handler for that type keeps working. The text does change for these cases, which is intended.

For `/srv/missing/vault.csv`, where `/srv/missing` does not exist, the whole CSV text is built today before the write is attempted. The write then probably fails, since it creates its temporary file beside the destination. With the check, the caller gets "cannot write the export to /srv/missing/vault.csv: the folder /srv/missing does not exist" before any gathering. For an existing folder such as `/srv/exports`, the text ends with "it is a folder". I leave access rights and a full disk to the write itself: a writability query is not reliable on every platform, and the state of the disk can change in between.

Precedence needs care. If the destination were always examined first, a locked vault with a bad path would suddenly report the path. I therefore examine it only when the vault is not read-only, allows export and is unlocked. Otherwise `generateExport()` runs as before and raises its own refusal by the route it uses now.

Tests should pin down that a locked import records `VaultLockedException` with the progress still waiting, and that locking and reopening during the parse leaves the event queue empty and returns 0. For the export, each bad destination should raise `FileSystemError` with its reason, a locked vault with a bad path should still raise `VaultLockedException`, and an existing regular file should still be replaced.

@@ -15,6 +15,8 @@
 #include "utils/core_context.h"
 #include "utils/trelvane_files_io.h"
 
+#include <QFileInfo>
+
 #include <functional>
 #include <memory>
 #include <utility>
@@ -22,6 +24,31 @@
 namespace trelvane {
 
 namespace {
+
+// Refuses a destination that cannot take the export, before the vault is gathered for it. What
+// only the write can tell (access rights, a full disk) is left to writeFileAtomically.
+void requireExportDestination(const QString &path) {
+    if (path.isEmpty()) {
+        throw FileSystemError(path, QStringLiteral("cannot write the export: no file was named"));
+    }
+    const QFileInfo destination(path);
+    if (destination.isDir()) {
+        throw FileSystemError(
+            path, QStringLiteral("cannot write the export to %1: it is a folder").arg(path));
+    }
+    const QString folder = destination.absolutePath();
+    const QFileInfo parent(folder);
+    if (!parent.exists()) {
+        throw FileSystemError(
+            path, QStringLiteral("cannot write the export to %1: the folder %2 does not exist")
+                      .arg(path, folder));
+    }
+    if (!parent.isDir()) {
+        throw FileSystemError(path,
+                              QStringLiteral("cannot write the export to %1: %2 is not a folder")
+                                  .arg(path, folder));
+    }
+}
 
 // The rows of a shared vault's accounts, then codes, each under the folder the vault's tree
 // shows it in: a one-element vault's item where the vault is placed, any other under its own
@@ -49,6 +76,9 @@
 
 } // namespace
 
+// The import belongs to the vault as it is open when the import starts. A vault that holds no
+// content then, or that is locked, loaded anew or destroyed while the file is read, takes
+// nothing: the indicator records VaultLockedException and the count given back is 0.
 QCoro::Task<int>
 RedEvoraOrchestrator::importDataFromCSVOrKeepassXml(ImportText text, bool isKeepassXml,
                                                     std::shared_ptr<ImportProgress> progress) {
@@ -57,13 +87,16 @@
     QPointer<RedEvoraOrchestrator> self(this);
     std::function<QCoro::Task<void>()> work = [self, text = std::move(text), isKeepassXml, imported,
                                                progress]() mutable -> QCoro::Task<void> {
+        if (!self) {
+            throw VaultLockedException(traceHere());
+        }
+        // Before the parse: a locked vault is refused without reading a file of tens of megabytes.
+        const Session session = self->unlockedSession();
         // Moved: the parse then holds the file's only copy (the operation runs once).
         const QList<CSVParseResult> entries =
             co_await parseImportText(std::move(text), isKeepassXml, progress);
-        if (!self) {
-            throw VaultLockedException(traceHere());
-        }
-        RedEvoraOrchestrator *vault = self.data();
+        // A vault locked and opened again during the parse is not the one the import was for.
+        RedEvoraOrchestrator *vault = &session.check();
         // Runs under the operation lock: the folders matched are those shown when the ids are
         // drawn, and all events are queued at once or none.
         EventBuilder build = [vault, &entries](RawRedEvoraContent &content) {
@@ -122,6 +155,11 @@
 }
 
 QCoro::Task<void> RedEvoraOrchestrator::exportToFile(QString path) {
+    // The vault's own refusals come first, from generateExport. Where none applies, a destination
+    // that cannot take the file is refused before anything is gathered.
+    if (!m_isReadOnly && m_allowedToExport && m_value.unlocked()) {
+        requireExportDestination(path);
+    }
     const QString text = co_await generateExport();
     writeFileAtomically(path, text.toUtf8());
 }
